The end-to-end play test runs each program with the sample folder as its current directory. The bundled sample is also meant to be found behind a folder that lacks the data files, through the machine's fallback folder, and that way of playing has no end-to-end check here. Please cover it. Each of the three programs should show the same pictures at the same refreshes from behind an empty folder as it does from the sample folder. For lenses, a picture in the user's own folder, whole or broken, must never give way to the sample. Keep the existing checks.

The present end-to-end test builds one machine per program with `program_settings(testing::built_sample_folder(), &printed)`, so the sample folder is DOS's current directory in all three runs. That proves the bytes are playable, but it is not how most people meet the sample. `MachineSettings` has a `fallback_directory`, described as the place where an open looks for a name that the current directory lacks, and the runner's bundled sample data is the example its comment gives.

The present loop never sets that field. If the fallback lookup broke for one program, or if it took precedence over the current directory, these three plays would still pass, because the fallback is empty in each of them. The gap is therefore in how the test sets up the machine, and the bounds it checks are fine as they are.

Two properties are worth pinning. The first is that a program behind an empty folder plays exactly what it plays from the sample folder. The second is that a file present in the current directory wins over the sample, even when it is broken or has a lower-case name.

For the first property, the lower bounds in `Case` are too loose. For lenses they ask for at least 936 refreshes, 880 distinct pictures and 120 colours, and a play that goes wrong in a few frames could still clear all of that. Since the play from the sample folder is available as a reference, I can ask for equality with it and leave the bounds to judge the reference itself.

Equality needs something compact to compare. Keeping every distinct image, as a recording sink would, costs about 65 KB an image, and vectors alone shows at least 2300 of them. `PlaySummary` already sees each distinct image once, so it can feed a `frontend::Sha1` as it goes and keep only one running hash. The extra time should be modest, since the same spot already inserts every pixel into a `std::set`.

The hash takes the refresh number, the pixels and the DAC. The refresh matters because the same pictures shown one refresh later would otherwise give the same digest. I write it as eight bytes, lowest first, so refresh 936 goes in as A8h, 03h and six zeros, whatever the host's byte order. The text cells stay out of the hash: these programs start in mode 13h, and what they print is compared as a string anyway.

The digest covers only images that differ from the one before, so a trailing run of repeated images would not change it. The comparison therefore also includes `latches`, which counts every refresh. Together with `distinct`, the exit code and the printed text, a mismatch also gives a readable first hint before anyone looks at two unequal hex strings.

`hex_digest()` finishes the hash, so it must be called once, after the final latch. I make that hard to get wrong by putting the whole run into one function, `play`, which attaches the sink, runs the entry, calls `finish()` and only then reads the digest into a plain `Play` value. The tests then work with values and never touch the sink.

Moving the run into `play` changes how an unknown program name is handled. Today `ASSERT_NE` leaves the test at once. A function that returns a value cannot use that macro, so `play` calls `ADD_FAILURE()` and returns a `Play` whose exit code is -1. The test still fails, and it does so without dereferencing a null pointer.

Exact equality between two plays is fair to demand. The machine's clock is virtual: only busy waits, retrace waits, the present limiter and far calls move it. Opening a file from one host folder or another takes no virtual time, so the first picture should latch at the same refresh either way. If it ever did not, that would be a real difference that a viewer could see.

For the second property I use lenses, which opens `LANTERNS.05H`. A fresh folder gets a whole picture made with `picture_file_bytes`, whose pixel at column 8, row 16 is 3 and whose last pixel, at column 639, row 479, is 10. I play it once with no fallback and once with the sample behind it. The two plays must match, and their digest must differ from that of the sample. Without that inequality, a digest that ignored the pictures would go unnoticed.

The broken case is a three-byte file named `lanterns.05h`. DOS names match without regard to case, so the current directory does have the file and the fallback must not be consulted. The program should stop with code 1 and print "Cannot open file", with or without the sample behind it. A lookup that compared case, or that fell through to the sample after a bad file, would end with 0 in the second play and fail the comparison.

I considered checking all this through the `lanterns` executable instead. Its exit code and output say little about which pictures were shown, whereas a machine in the test process hands over every image. I also leave vectors and strokes out of the own-file case: a picture or script made for them would need more care about what each shows, and the lookup is shared by all programs through `DosFiles`.

The cost is one more play for each of the three programs, plus five plays of lenses, two of which probably stop almost at once. I keep the fallback comparison inside the existing loop so that its reference play is reused. The earlier expectations on exit code, printed text, refreshes, distinct pictures and colours all stay, with the same bounds, and the comment at the top now says that the sample is also played from behind another folder.

@@ -1,10 +1,14 @@
 // The bundled sample data: the same bytes on every run, a valid script, a
 // picture that keeps clear of the seams, and all three programs that read
-// them play them to the end.
+// them play them to the end, from the folder they run in and from behind it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/picture.h"
 #include "present/sha1.h"
@@ -78,7 +82,15 @@
         have_last_ = true;
         ++distinct;
         colours.insert(image.pixels.begin(), image.pixels.end());
-    }
+        // The refresh too: the same pictures at other times are another play.
+        uint8_t refresh[8];
+        for (int i = 0; i < 8; ++i) refresh[i] = static_cast<uint8_t>(image.refresh >> (8 * i));
+        hash_.update(refresh);
+        hash_.update(image.pixels);
+        hash_.update(image.dac6);
+    }
+    // Of the distinct pictures in order; finishes the hash, so ask once.
+    std::string digest() { return hash_.hex_digest(); }
     int latches = 0;
     int distinct = 0;
     std::set<uint8_t> colours;
@@ -86,7 +98,51 @@
   private:
     machine::LatchedImage last_;
     bool have_last_ = false;
+    frontend::Sha1 hash_;
 };
+
+// How a play ended and what it showed.
+struct Play {
+    int exit_code = -1;
+    std::string printed;
+    int latches = 0;
+    int distinct = 0;
+    std::set<uint8_t> colours;
+    std::string digest;
+};
+
+// Plays one program alone in `folder`; a data file that the folder lacks
+// comes from `fallback`, when there is one.
+Play play(std::string_view name, const std::filesystem::path& folder,
+          const std::filesystem::path& fallback = {}) {
+    Play result;
+    const run::Program* program = run::find_program(name);
+    if (program == nullptr) {
+        ADD_FAILURE() << "no program is named " << name;
+        return result;
+    }
+    machine::MachineSettings settings =
+        lanterns::testing::program_settings(folder, &result.printed);
+    settings.fallback_directory = fallback;
+    machine::Machine machine(settings);
+    PlaySummary summary;
+    machine.attach_sink(&summary);
+    result.exit_code = program->entry(machine);
+    machine.finish();
+    result.latches = summary.latches;
+    result.distinct = summary.distinct;
+    result.colours = summary.colours;
+    result.digest = summary.digest();
+    return result;
+}
+
+void expect_same_play(const Play& actual, const Play& expected) {
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+    EXPECT_EQ(actual.printed, expected.printed);
+    EXPECT_EQ(actual.latches, expected.latches);
+    EXPECT_EQ(actual.distinct, expected.distinct);
+    EXPECT_EQ(actual.digest, expected.digest);
+}
 
 TEST(SampleData, PlaysToTheEndInTheProgramsThatReadIt) {
     struct Case {
@@ -102,22 +158,39 @@
     const Case cases[] = {{"lenses", 777 + 159, 880, 120},
                           {"vectors", 2300, 2300, 120},
                           {"strokes", frame_steps, frame_steps - 300, 60}};
+    const lanterns::testing::TempDir empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const run::Program* program = run::find_program(c.program);
-        ASSERT_NE(program, nullptr);
-        std::string printed;
-        machine::Machine machine(
-            lanterns::testing::program_settings(testing::built_sample_folder(), &printed));
-        PlaySummary summary;
-        machine.attach_sink(&summary);
-        EXPECT_EQ(program->entry(machine), 0);
-        machine.finish();
-        EXPECT_EQ(printed, "");
-        EXPECT_GE(summary.latches, c.fewest_refreshes);
-        EXPECT_GE(summary.distinct, c.fewest_distinct);
-        EXPECT_GE(summary.colours.size(), c.fewest_colours);
-    }
+        const Play played = play(c.program, testing::built_sample_folder());
+        EXPECT_EQ(played.exit_code, 0);
+        EXPECT_EQ(played.printed, "");
+        EXPECT_GE(played.latches, c.fewest_refreshes);
+        EXPECT_GE(played.distinct, c.fewest_distinct);
+        EXPECT_GE(played.colours.size(), c.fewest_colours);
+        // From behind a folder without data files it is the same play.
+        expect_same_play(play(c.program, empty.path(), testing::built_sample_folder()), played);
+    }
+}
+
+TEST(SampleData, NeverStandsInForAPictureThatTheFolderHas) {
+    const std::filesystem::path sample = testing::built_sample_folder();
+    // A whole picture plays, with or without the sample behind it.
+    const lanterns::testing::TempDir whole;
+    whole.write("LANTERNS.05H", lanterns::testing::picture_file_bytes([](int x, int y) {
+                    return static_cast<uint8_t>((x / 8 + y / 8) % 64);
+                }));
+    const Play own = play("lenses", whole.path());
+    EXPECT_EQ(own.exit_code, 0);
+    EXPECT_EQ(own.printed, "");
+    EXPECT_NE(own.digest, play("lenses", sample).digest);
+    expect_same_play(play("lenses", whole.path(), sample), own);
+    // A broken one, named in lower case, stops the program just the same.
+    const lanterns::testing::TempDir broken;
+    broken.write("lanterns.05h", {1, 2, 3});
+    const Play stopped = play("lenses", broken.path());
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_NE(stopped.printed.find("Cannot open file"), std::string::npos) << stopped.printed;
+    expect_same_play(play("lenses", broken.path(), sample), stopped);
 }
 
 TEST(SampleData, RunnerSaysInOneLineWhenItPlaysTheSample) {
